The window fit tests let wrong fits pass. The sweep over many areas checks how much room is left only when the scale is not 1, so a fit that kept the layout's own size on a large screen would go through. The display-scale sweep allows the same 14 logical pixels of waste at every scale, though only a window at scale 1 has a reason for it. The smallest and largest scales have no cases of their own for other pixel ratios, and the scale reported for a window placed at a given scale goes unchecked. Tighten these checks, keeping what they already verify.

The sweep over areas tests that the window lies inside the area and has the layout's proportions, and then enters a block guarded by fit.scale != 1.0. The checks for filling the area and for centring sit inside that block. The guard is there because the fit deliberately stays at scale 1 when the area is only a hair larger than the layout. The condition is wider than that reason, because it excuses every answer of scale 1, however much room is left.

An example shows the hole. The sweep visits a 2003 x 1000 area, and without a frame the height decides there: the scale should be 1000.0 / 715, about 1.4, with a client 1000 pixels high. Suppose the fit answered scale 1 with a 1018 x 715 window at the corner. The window lies inside the area and its size agrees with its scale, so the present checks accept it with 985 pixels free across and 285 down. Under the new checks the same answer fails, because neither amount of room is a hair.

The obvious repair is to give scale 1 its own branch. The two spare lengths move above the condition, and the scale 1 branch demands two things. The window stands at the area's top-left corner, which is what the header promises for the layout's own window. The room left is also at most a hair on one axis. The checks for other scales stay as they are in the else branch.

The header describes the hair as a few pixels without naming a number, so I have to choose a bound that holds today without pretending to know the exact threshold. The display-scale sweep already accepts 14 logical pixels, and I keep that figure for the height as kHairDown. A scale that adds 14 pixels to 715 adds about 20 to 1018, so the width needs a larger bound, and kHairAcross is 25 to leave some margin. The two constants are upper bounds for the test and make no claim about where the fit switches.

The condition joins the two axes with an or, because only the axis that decides the scale is meant to be nearly full. A wide screen whose height is just above the layout's can rightly leave hundreds of pixels across. If I required both axes to be nearly full, correct answers would fail.

The sweep moves in steps of 37 pixels across and 29 down, so it meets only a few areas near the layout's size. I therefore add a test that grows one axis a pixel at a time from exactly the layout's size, with 500 spare pixels on the other axis so that the growing one decides. The scale must start at 1, must never fall as the area grows, and must be above 1 once the growth passes the hair. This catches a fit that falls back to scale 1 further out, which a handful of fixed rows could miss.

Two rows in the table of areas pin the other side of the boundary. An area of exactly 1018 x 715 gives scale 1 with nothing left over. An area of 1017 x 715 gives 1017.0 / 1018 and a client of 1017 x 714, since 715 times that scale is about 714.3. The leftover pixel down is halved and rounded down, so the window stays at the top. Rounding such an area up to scale 1 would push the window a pixel outside it.

The display-scale sweep has a related fault. Its last check compares the smaller spare length with the ceiling of 14 * ratio whatever the scale is. At a ratio of 2 that allows 28 device pixels. A window at scale 1.3 that came out 20 device pixels short on both axes would pass, although the hair has nothing to do with it.

At other scales only rounding can cost room, and I can bound that. Rounding the frame up on both sides, with the extra pixel on the right or at the bottom, costs less than three logical pixels. The fitted window may leave one logical pixel, and rounding the work area to logical pixels costs at most half of one. Rounding the client back to device pixels costs at most half a device pixel. The sum stays below 4.5 * ratio + 0.5, and since the ratio is never below 1 in this sweep, 5 * ratio covers it. At ratio 2 the bound drops from 28 to 10, and at 1.75 from 25 to 9. Scale 1 keeps its present bound.

The limits on the scale need direct cases too. The header says that the smallest and largest scales count in device pixels, but the rows of the table carry no ratio, so their half and four times hold for a ratio of 1. A separate test with a ratio in each case is clearer than another column that most rows would leave at 1.

The same area at two ratios shows the difference best. A 400 x 240 area at ratio 1 is held at 0.5, which gives a 509 x 358 client larger than the area. At ratio 2 the lower limit is 0.25, so the height decides, the scale is 240.0 / 715 and the client is 342 x 240, centred across at 29. Likewise a 3840 x 2160 area takes 2160.0 / 715 at ratio 1, but at ratio 2 it stops at 2.0 with a 2036 x 1430 client. Two cases at 1.25 cover a ratio that is not whole, with limits of 0.4 and 3.2.

AtAGivenScale compares only the client rectangle, so a placeWindow that left the reported scale at its default of 1 would go unnoticed whenever the rectangle was right. Anything drawn at that scale would then probably not match the window. I turn the four expectations into a small table so that the scale and the rectangle are compared for each case, with the present values and frames kept.

Both areas used there start at 0, 0, so a placement that ignored the area's origin would also pass. I add an area at 1980, 24 and use it twice. At scale 1 the client stands at 1981, 54, one border and one title bar in from the corner. At 0.8 the framed window is 816 x 603, which leaves 1044 across and 453 down, so the client lands at 2503, 280.

Two small things go with this. The tests use std::min and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The trace of the area sweep names only the width and the height, although it runs with three frames, so I add the frame's left and top margins to make a failure identify its case. The expectations I add rest on the header and on values the tests already hold, so they should pass with the program as it stands, which a run still has to confirm.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/window_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -16,6 +18,11 @@
 constexpr FrameMargins kClassicFrame{3, 22, 3, 3};
 // A desktop's frame: thin borders and a title bar.
 constexpr FrameMargins kDesktopFrame{1, 30, 1, 1};
+
+// The most room, in logical pixels, that a window at scale 1 may leave on the axis that decides: the hair that is not
+// worth taking, about a fortieth of the layout across and a fiftieth down.
+constexpr int kHairAcross = 25;
+constexpr int kHairDown = 14;
 
 struct FitCase {
     const char* what;
@@ -63,6 +70,8 @@
      {1980 + 200, 24 + 30, 1459, 1025}},
     {"a thick frame", {0, 0, 1920, 1080}, FrameMargins{8, 31, 8, 8}, 1041.0 / 715, {219, 31, 1482, 1041}},
     {"a hair above 1 stays 1, at the corner", {0, 0, 1030, 780}, kClassicFrame, 1.0, {3, 22, 1018, 715}},
+    {"exactly the layout's size: scale 1, no room left", {0, 0, 1018, 715}, kNoFrame, 1.0, {0, 0, 1018, 715}},
+    {"a pixel narrower than the layout: below 1", {0, 0, 1017, 715}, kNoFrame, 1017.0 / 1018, {0, 0, 1017, 714}},
     {"a tiny area: no smaller than half", {0, 0, 320, 240}, kNoFrame, 0.5, {0, 0, 509, 358}},
     {"a huge area: no larger than four times", {0, 0, 7680, 4320}, kNoFrame, 4.0, {1804, 730, 4072, 2860}},
 };
@@ -85,7 +94,8 @@
         for (int width = 560; width <= 4000; width += 37) {
             for (int height = 420; height <= 2400; height += 29) {
                 const ScreenRect area{10, 20, width, height};
-                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", frame " +
+                             std::to_string(frame.left) + ", " + std::to_string(frame.top));
                 const WindowFit fit = fitWindow(area, frame);
                 const ScreenRect outer{fit.client.x - frame.left, fit.client.y - frame.top,
                                        frame.left + fit.client.width + frame.right,
@@ -96,9 +106,15 @@
                 ASSERT_LE(outer.y + outer.height, area.y + area.height);
                 ASSERT_EQ(fit.client.width, scaledLength(kLayoutWidth, fit.scale));
                 ASSERT_EQ(fit.client.height, scaledLength(kLayoutHeight, fit.scale));
-                if (fit.scale != 1.0) {
-                    const int spareAcross = area.width - outer.width;
-                    const int spareDown = area.height - outer.height;
+                const int spareAcross = area.width - outer.width;
+                const int spareDown = area.height - outer.height;
+                if (fit.scale == 1.0) {
+                    // The layout's own window: at the corner, and only where a larger one would gain a hair at most.
+                    ASSERT_EQ(outer.x, area.x);
+                    ASSERT_EQ(outer.y, area.y);
+                    ASSERT_TRUE(spareAcross <= kHairAcross || spareDown <= kHairDown)
+                        << spareAcross << " across and " << spareDown << " down left at scale 1";
+                } else {
                     ASSERT_LE(std::min(spareAcross, spareDown), 1);
                     // Centred: the spare room on each side differs by a pixel at most.
                     ASSERT_LE(std::abs((outer.x - area.x) - (area.x + area.width - outer.x - outer.width)), 1);
@@ -109,16 +125,87 @@
     }
 }
 
+// As the axis that decides grows past the layout's size pixel by pixel, the window stays at scale 1 for a hair at most
+// and then grows with the area, without ever falling back.
+TEST(WindowFit, ScaleOneForAHairAtMost)
+{
+    for (const bool across : {true, false}) {
+        const int hair = across ? kHairAcross : kHairDown;
+        double last = 1.0;
+        for (int growth = 0; growth <= 120; ++growth) {
+            SCOPED_TRACE(std::to_string(growth) + (across ? " more across" : " more down"));
+            // Plenty of room on the other axis, so that this one decides.
+            const int moreAcross = across ? growth : 500;
+            const int moreDown = across ? 500 : growth;
+            const ScreenRect area{10, 20, kDesktopFrame.left + kLayoutWidth + moreAcross + kDesktopFrame.right,
+                                  kDesktopFrame.top + kLayoutHeight + moreDown + kDesktopFrame.bottom};
+            const WindowFit fit = fitWindow(area, kDesktopFrame);
+            if (growth == 0) {
+                ASSERT_DOUBLE_EQ(fit.scale, 1.0);
+            }
+            if (growth > hair) {
+                ASSERT_GT(fit.scale, 1.0);
+            }
+            ASSERT_GE(fit.scale, last);
+            last = fit.scale;
+        }
+    }
+}
+
+// The smallest and the largest scale count in device pixels: in logical pixels both shrink as the ratio grows.
+TEST(WindowFit, LimitsCountInDevicePixels)
+{
+    struct Case {
+        const char* what;
+        ScreenRect available;
+        double ratio;
+        double scale;
+        ScreenRect client;
+    };
+    const Case cases[] = {
+        {"small at 100 %: held at half", {0, 0, 400, 240}, 1.0, 0.5, {0, 0, 509, 358}},
+        {"the same at 200 %: fits below half", {0, 0, 400, 240}, 2.0, 240.0 / 715, {29, 0, 342, 240}},
+        {"tiny at 200 %: held at a quarter", {0, 0, 160, 120}, 2.0, 0.25, {0, 0, 255, 179}},
+        {"tiny at 125 %: held at 0.4", {0, 0, 320, 240}, 1.25, 0.4, {0, 0, 407, 286}},
+        {"large at 100 %: fits above two", {0, 0, 3840, 2160}, 1.0, 2160.0 / 715, {382, 0, 3075, 2160}},
+        {"the same at 200 %: held at two", {0, 0, 3840, 2160}, 2.0, 2.0, {902, 365, 2036, 1430}},
+        {"huge at 125 %: held at 3.2", {0, 0, 6144, 3456}, 1.25, 3.2, {1443, 584, 3258, 2288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowFit fit = fitWindow(c.available, kNoFrame, c.ratio);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        EXPECT_EQ(fit.client, c.client);
+    }
+}
+
 TEST(WindowFit, AtAGivenScale)
 {
     const ScreenRect fullHd{0, 0, 1920, 1032};
     const ScreenRect classic{0, 0, 1024, 768};
-    // Scale 1 is the layout's own window at the area's top-left corner, however large the area.
-    EXPECT_EQ(placeWindow(1.0, fullHd, kDesktopFrame).client, (ScreenRect{1, 30, 1018, 715}));
-    EXPECT_EQ(placeWindow(0.8, classic, kNoFrame).client, (ScreenRect{105, 98, 814, 572}));
-    // Taller than the area: the title bar stays at the top of it, the window centred across.
-    EXPECT_EQ(placeWindow(1.5, fullHd, kNoFrame).client, (ScreenRect{196, 0, 1527, 1073}));
-    EXPECT_EQ(placeWindow(2.25, classic, kDesktopFrame).client, (ScreenRect{1, 30, 2291, 1609}));
+    const ScreenRect second{1980, 24, 1860, 1056}; // a second screen, after a panel on its left
+    struct Case {
+        double scale;
+        ScreenRect available;
+        FrameMargins frame;
+        ScreenRect client;
+    };
+    const Case cases[] = {
+        // Scale 1 is the layout's own window at the area's top-left corner, however large the area.
+        {1.0, fullHd, kDesktopFrame, {1, 30, 1018, 715}},
+        {1.0, second, kDesktopFrame, {1981, 54, 1018, 715}},
+        {0.8, classic, kNoFrame, {105, 98, 814, 572}},
+        {0.8, second, kDesktopFrame, {2503, 280, 814, 572}},
+        // Taller than the area: the title bar stays at the top of it, the window centred across.
+        {1.5, fullHd, kNoFrame, {196, 0, 1527, 1073}},
+        {2.25, classic, kDesktopFrame, {1, 30, 2291, 1609}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " from " + std::to_string(c.available.x));
+        const WindowFit fit = placeWindow(c.scale, c.available, c.frame);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        EXPECT_EQ(fit.client, c.client);
+    }
 }
 
 // A frame in device pixels becomes logical pixels rounded up, with a pixel more on the right and at the bottom where
@@ -178,11 +265,13 @@
                     ASSERT_GE(top, 0);
                     ASSERT_LE(right, workArea.width);
                     ASSERT_LE(bottom, workArea.height);
-                    // And it fills the area across or down, but for the rounding and the hair above scale 1
-                    // that is not worth taking.
+                    // And it fills the area across or down. At scale 1 it may leave the hair that is not worth
+                    // taking; at any other scale only what the rounding costs: less than three logical pixels for
+                    // the frame, one for the window, half a one for the area, and half a device pixel for the client.
                     const int spareAcross = workArea.width - (right - left);
                     const int spareDown = workArea.height - (bottom - top);
-                    ASSERT_LE(std::min(spareAcross, spareDown), int(std::ceil(14 * ratio)));
+                    const int slack = fit.scale == 1.0 ? kHairDown : 5;
+                    ASSERT_LE(std::min(spareAcross, spareDown), int(std::ceil(slack * ratio)));
                 }
             }
         }
